Several report lines are written down twice, and nothing keeps the copies in step. `MxtotalE` spells out the total-moment line once for the canvas and again for the model. `NaglowekE` looks its heading up once for each. The ratio line shows its value with one mask and tests it against 1 with another, rounding twice on the way. A wording or decimals change made in one copy lets the screen disagree with the printout, or the failing mark with the number beside it. State each of these lines once. What is drawn, stored and marked today must stay exactly the same.

The report's value rests on the screen, the paper and the exports saying the same thing. The model exists so that printing can rebuild what the screen shows. That only works while the stored line and the drawn line agree, and in a few places here the agreement is kept by hand.

`MxtotalE` is the clearest case. It moves X to `x + 15`, prints "M", calls `IndeksE` with the axis and `Tekst(114)`, and carries on through " = M" and " + N * e" to the value and " kNm". Then it builds a `WierszRaportu` from the same pieces in the same order and stores that at `Sily_do`. If someone corrects a word in the first sequence and forgets the second, the screen and the printout differ, and the compiler has nothing to say about it.

`NaglowekE` has a small version of the same thing: one `Tekst(n)` goes into the stored heading and another into `print_line`. The utilisation lines have it in the masks. `linia_ilorazu` shows the ratio with "#0.00" but rounds it for the test with "####.00", converts the result to `Single`, and passes it to `linia_wytezenia`, which rounds it again with a repeated "####.00". The three literals agree on two decimals only because somebody typed them so.

The stored form of the line is already rich enough to draw from. `WierszRaportu` keeps the text and, in order and without overlap, marks for subscripts, headings and column moves, each with a byte offset and a length. So a function in the anonymous namespace, `rysuj_wiersz`, can walk the marks. It prints the plain text before each one, lowers a subscript through `IndeksE`, moves X for the indent column, and ends with `print_line` on whatever text is left.

The other direction would be to make `print` and `IndeksE` record what they draw and assemble the stored line from that. I reject it because other blocks also call `IndeksE` and `GreckiE` directly, for pieces they store in their own way, so recording there would change what those blocks leave in the model. Composing first and drawing second touches only the lines that are composed twice today.

The indent needs care. The stored line begins with three blanks marked as `Kolumna::Wciecie`, while the screen prints no blanks and moves 15 pixels instead. `rysuj_wiersz` therefore treats that mark as a move to `x + 15` and skips its blanks. The other columns have no place on the screen that I know of from this code, so their blanks are printed as ordinary text, which is the least surprising reading of a stored line.

Headings need care for a different reason. Their font covers the whole line, including the line end, because the height of the line follows the current font. I keep the size and underline calls in `NaglowekE`, around the drawing, and let `rysuj_wiersz` pass over a heading mark so that its text falls into the final `print_line`. That keeps the heading one single printed text. It also keeps an empty heading text advancing by a 9 pt line, whether or not `naglowek` records a mark for an empty string.

For the ratios, the rule that decides the mark becomes a template, `linia_oceniona`, which takes the text, the value and the mask. It has to be a template because `linia_wytezenia` takes a `double`, and calling it straight from `linia_ilorazu` with the unrounded ratio would be wrong. Take 1.005f. Rounded from its own digits it shows "1.01", but widened to `double` it is about 1.004999995, which rounds to 1.00, so the line would read 1.01 without a failing mark. The present detour through a rounded `Single` avoids exactly that. With the type kept through the template the detour is unnecessary.

Following 1.005f through the present lines, `jak_pokazany` gives 1.01, the cast gives 1.01f, and `linia_wytezenia` formats its widened value of about 1.00999999 as 1.01 again, which is above 1 and marked. Under the new lines `shown_value` gets the `Single` and "#0.00", reads back 1.01, and marks it. For 1.004f both forms read 1.00, and since the comparison is strict the line stays unmarked. The change from "####.00" to "#0.00" can only matter to a leading zero, as both keep two decimals and let extra integer digits through, and a value below 1 passes either way.

The "> 10" text for `kNajwiekszyIloraz` stays where it is, because it replaces only the shown value. The test still gets the real 99999992, so such a line is still marked as failing. I also keep `format_mask` for the ratio instead of switching it to `format_shown`. The two probably agree under this mask, but nothing here requires the change.

`linia_oslabienia` and `linia_skrecania` both build a label from a report text, append the value with `format_shown`, and pass the same mask on for the test. That becomes `linia_opisana`, with report text numbers 105 and 124 and one mask argument, so the net section's stored-decimals mask and torsion's percentage mask each serve for both showing and testing.

The total-moment line makes a good worked example. `MxtotalE` is called with the left column, 20, so take `x` as 20, the x axis and a moment of 123.4 in a point locale. Today "M" is printed at 35, then the lowered subscript, " = M", a lowered "x", " + N * e", another lowered "x" and finally " = 123.4 kNm" with the line end. The new loop meets the indent mark first and sets X to 35, then produces that same sequence of calls from the three subscript marks. The stored text still starts with its three blanks, and `Sily_do` still advances after the store.

I deliberately leave `result_line` alone. It prints the plain text of a marked line, and drawing its subscripts lowered would change how other blocks' results look, which is a separate decision. The comment at the top has to follow the new structure, though. It says every utilisation line passes through `linia_wytezenia`, and that stops being true once the rule lives in the shared helper.

No signature changes, so the blocks and the printing code that call these functions compile as before. Tests should pin the recorded canvas calls and the stored line of `MxtotalE` together, including the subscript offsets, and a heading drawn as one text in the 9 pt underlined font. For the ratios, 1.004f and 1.005f on either side of the mark and `kNajwiekszyIloraz` showing "> 10" while failing cover the places where a careless version of this would go wrong.

@@ -2,13 +2,16 @@
  * Draws the report on the results canvas and stores each line in the report model as it goes, so
  * printing and the exports can rebuild what the screen shows. Stored lines are numbered by running
  * bounds: store_next advances Biezacy_wiersz, store_result and the headings advance Wyniki_do, and
- * MxtotalE writes at Sily_do. Every utilisation line passes through linia_wytezenia, which
- * compares the value as its mask shows it with 1. result_line then paints a failing line light red
- * and records it in Przekroczone.
+ * MxtotalE writes at Sily_do. Headings and the total-moment line are composed once, as the model
+ * stores them, and rysuj_wiersz draws them from that form and its marks; result_line prints the
+ * plain text. Every utilisation line passes through linia_oceniona, which compares the value as
+ * its mask shows it with 1. result_line then paints a failing line light red and records it in
+ * Przekroczone.
  */
 #include "app/report/report_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,9 +37,49 @@
     return procent ? q / 100 : q;
 }
 
-// A utilisation as it fails: three blanks and report text 50 after it.
-LiniaIlorazu przekroczenie(std::string tekst, const core::QV11& qv) {
-    return {std::move(tekst) + "   " + qv.Teksty[50], true};
+// The one rule of a failing utilisation: `tekst` as it stands, or, when r shows above 1 under the
+// mask, with three blanks and report text 50 after it and the failing mark. The type of r is kept,
+// since a Single rounds from its own digits: 1.005f shows 1.01, its double widening 1.00.
+template <class T>
+LiniaIlorazu linia_oceniona(std::string tekst, T r, std::string_view maska, const core::QV11& qv) {
+    // The test is strict, so a value that shows exactly 1.00 is not marked.
+    if (shown_value(r, maska) > 1) return {std::move(tekst) + "   " + qv.Teksty[50], true};
+    return {std::move(tekst), false};
+}
+
+// A utilisation labelled with report text n; the mask that shows the value also rounds it for the
+// test against 1.
+LiniaIlorazu linia_opisana(int n, double r, std::string_view maska, const core::QV11& qv,
+                           const support::Locale& locale) {
+    return linia_oceniona(etykieta(tekst_raportu(qv, n)) + support::format_shown(r, maska, locale), r,
+                          maska, qv);
+}
+
+// The indent column on the screen, right of the line's own x [px].
+constexpr double kWciecieEkranu = 15;
+
+// Draws a line at x from its stored form and ends it: subscripts lowered, the indent column as a
+// move of X in place of its blanks. The text under any other mark is printed with the plain text
+// around it: the font of a heading belongs to the whole line and is set by the caller, and the
+// blanks of the other columns stand as they are stored.
+void rysuj_wiersz(EkranRaportu& ekran, double x, const WierszRaportu& w) {
+    ui::Canvas& canvas = ekran.canvas();
+    const std::string_view tekst = w.tekst();
+    canvas.set_current_x(x);
+    std::size_t od = 0;  // the first byte not drawn yet
+    for (const Wyroznienie& z : w.wyroznienia()) {
+        const bool indeks = z.rodzaj == Wyroznienie::Rodzaj::Indeks;
+        const bool wciecie =
+            z.rodzaj == Wyroznienie::Rodzaj::Kolumna && z.kolumna == Kolumna::Wciecie;
+        if (!indeks && !wciecie) continue;
+        if (z.od > od) canvas.print(tekst.substr(od, z.od - od));
+        if (indeks)
+            ekran.IndeksE("L", tekst.substr(z.od, z.dlugosc));
+        else
+            canvas.set_current_x(x + kWciecieEkranu);
+        od = z.od + z.dlugosc;
+    }
+    canvas.print_line(tekst.substr(od));
 }
 
 }  // namespace
@@ -55,33 +98,28 @@
     // A NaN fails both comparisons after isfinite and would otherwise get a line; ratios below
     // 0.001 get none.
     if (!std::isfinite(r) || nie_obliczone(r) || r < 0.001f) return std::nullopt;
-    // Rounded as shown: two decimals, read back, in the single precision the ratio is kept in.
-    const auto q = static_cast<Single>(jak_pokazany(r, "####.00"));
+    // Two decimals, for the value shown and for the test against 1 alike.
+    constexpr std::string_view kMaska = "#0.00";
     // The engines' largest ratio stands for any larger one: no number of its own to show.
-    const std::string wartosc = r >= kNajwiekszyIloraz ? "> 10" : support::format_mask(r, "#0.00", locale);
-    // The rounded q, not r, decides the failing mark. A ratio of 99999992 shows "> 10" and is
-    // still marked as failing.
-    return linia_wytezenia(std::string(etykieta) + wartosc, q, "####.00", qv);
+    const std::string wartosc = r >= kNajwiekszyIloraz ? "> 10" : support::format_mask(r, kMaska, locale);
+    // r goes on as the Single it is, so the test rounds it from the digits it is shown from. A
+    // ratio of 99999992 shows "> 10" and is still marked as failing.
+    return linia_oceniona(std::string(etykieta) + wartosc, r, kMaska, qv);
 }
 
 LiniaIlorazu linia_wytezenia(std::string tekst, double r, std::string_view maska, const core::QV11& qv) {
-    // The test is strict, so a value that shows exactly 1.00 is not marked.
-    if (jak_pokazany(r, maska) > 1) return przekroczenie(std::move(tekst), qv);
-    return {std::move(tekst), false};
+    return linia_oceniona(std::move(tekst), r, maska, qv);
 }
 
 LiniaIlorazu linia_oslabienia(double r, const core::QV11& qv, const support::Locale& locale) {
     // As the engine's file carries it, with three decimals (two where the third is 0): 0.742 by hand
     // shows 0.742, and 1.004 shows above 1, marked as failing.
     const std::string maska = support::mask_as_stored("#0.00");
-    return linia_wytezenia(etykieta(tekst_raportu(qv, 105)) + support::format_shown(r, maska, locale), r,
-                           maska, qv);
+    return linia_opisana(105, r, maska, qv, locale);
 }
 
 LiniaIlorazu linia_skrecania(double r, const core::QV11& qv, const support::Locale& locale) {
-    constexpr std::string_view kMaska = "###0.0%";
-    return linia_wytezenia(etykieta(tekst_raportu(qv, 124)) + support::format_shown(r, kMaska, locale), r,
-                           kMaska, qv);
+    return linia_opisana(124, r, "###0.0%", qv, locale);
 }
 
 EkranRaportu::EkranRaportu(ui::Canvas& canvas, ModelRaportu& model, const core::QV11& qv,
@@ -140,11 +178,12 @@
 }
 
 void EkranRaportu::NaglowekE(int n, double x) {
-    canvas_.set_current_x(x);
+    const WierszRaportu w = WierszRaportu().naglowek(Tekst(n));
+    store_result(w);
+    // The heading font holds for the line end too, whose height follows the font.
     canvas_.set_font_size(kNaglowekPt);
     canvas_.set_font_underline(true);
-    store_result(WierszRaportu().naglowek(Tekst(n)));
-    canvas_.print_line(Tekst(n));
+    rysuj_wiersz(*this, x, w);
     canvas_.set_font_underline(false);
     canvas_.set_font_size(kTekstPt);
 }
@@ -181,26 +220,21 @@
     const std::string os = core::ceownik_osie_zamienione(qv_.Typ_przekroju) ? "y" : "x";
     if (model_.M_calkowity_jest) {
         const std::string wartosc = format(model_.M_calkowity, "### ##0.0");
-        canvas_.set_current_x(x + 15);
-        canvas_.print("M");
-        IndeksE("L", os + Tekst(114));
-        canvas_.print(" = M");
-        IndeksE("L", os);
-        canvas_.print(" + N * e");
-        IndeksE("L", os);
-        canvas_.print_line(" = " + wartosc + " kNm");
+        // The stored form indents with three blanks that stand for the indent column, where the
+        // screen moves X instead.
+        const WierszRaportu w = WierszRaportu()
+                                    .kolumna(Kolumna::Wciecie, "   ")
+                                    .dalej("M")
+                                    .indeks(os + Tekst(114))
+                                    .dalej(" = M")
+                                    .indeks(os)
+                                    .dalej(" + N * e")
+                                    .indeks(os)
+                                    .dalej(" = " + wartosc + " kNm");
+        rysuj_wiersz(*this, x, w);
         OdstepE();
-        // The line goes to slot Sily_do and the bound then moves one on. Its stored form indents
-        // with three blanks that stand for the indent column, where the screen moves X by 15 px.
-        model_.ustaw(model_.granice.Sily_do, WierszRaportu()
-                                                 .kolumna(Kolumna::Wciecie, "   ")
-                                                 .dalej("M")
-                                                 .indeks(os + Tekst(114))
-                                                 .dalej(" = M")
-                                                 .indeks(os)
-                                                 .dalej(" + N * e")
-                                                 .indeks(os)
-                                                 .dalej(" = " + wartosc + " kNm"));
+        // The line goes to slot Sily_do and the bound then moves one on.
+        model_.ustaw(model_.granice.Sily_do, w);
         ++model_.granice.Sily_do;
     }
     canvas_.set_current_x(x);
